The registry reader tests cover the enumerating readers only when they are given a hive and a path. The forms that work on a key the caller already holds open, which the discovery walk uses, have no cases here, and neither does opening such a key. The missing-key check for value enumeration also starts with the cursor at 0, so it cannot tell a reset from an untouched cursor. Please hold the open-key forms to the same answers as the path forms, cover failed opens, and show that an open key keeps its registry view.

The enumeration tests call `EnumNextStringValue` and `EnumSubkeyName`, both with `HKEY_CURRENT_USER` and `kKey`. The readers also exist as `EnumNextStringValueOf` and `EnumSubkeyNameOf`, which take a key that is already open, and `OpenDiscoveryKey` is what opens one. The header says that the walk uses these forms, so the calls that matter most to discovery are the ones without direct cases here.

The path forms probably delegate to the open-key forms, in which case the present tests exercise some of that code indirectly. I do not want to rest on that. If someone later separates the two for speed, the path tests would keep passing while the walk changed its behaviour. The header promises the same two reads, and a test should hold it to that promise directly.

There is also a weak check at the end of the value enumeration test. The loop's last row ends with `ERROR_NO_MORE_ITEMS`, after which `ValueCursor` is expected to be 0. The missing-key call follows immediately and expects 0 again. A reader that returned `ERROR_FILE_NOT_FOUND` without touching the cursor would pass, although the contract says that any such status sets the cursor back to 0.

With values: today the cursor goes into the missing-key call as 0, so both a correct reader and one that forgets the reset leave 0, and the check cannot separate them. If I set `ValueCursor` to 3 first, the correct reader still leaves 0, but the forgetful one leaves 3 and fails. That matters because a stale cursor would make the next key start partway through its values.

For the value enumeration I considered a second test with its own copy of the awkward values and the expected table. That would duplicate the most delicate data here, and the two copies could drift apart. Running the whole loop once per form is possible too, but it nests everything one level deeper for no extra coverage. Instead I read each value twice inside the existing loop, first by path and then on the open key.

The second read needs the cursor put back, because the path read has already moved it. For `i` equal to 4, the path read takes `ValueCursor` from 4 to 5 when it has not reached the end. I set it back to 4, call `EnumNextStringValueOf`, and expect the same status, the same texts and a cursor of 5 again. The next round therefore starts where it starts today, and the original checks keep their meaning.

At the end of the list the same scheme still works. The path read returns `ERROR_NO_MORE_ITEMS` and resets the cursor to 0, I restore it to `i`, and the open-key read has to reach the same end and reset it once more. Both reads get their own guarded buffers, filled with the stale text, so an output that is left alone cannot pass for a cleared one.

The subkey test reads indexes 0 and 1 into one shared buffer. I turn those two reads into a short loop over the expected names, with fresh buffers for each form. Index 0 must give `longest` and index 1 must give `"\xE9t\xE9"`, as now, but the guard is checked right after each index instead of after some of the reads. Index 2 must report `ERROR_NO_MORE_ITEMS` from both forms.

I also ask `EnumSubkeyName` for index 0 of a missing key. Its contract is to return the registry status, so `ERROR_FILE_NOT_FOUND` is the right expectation. Nothing is promised about the buffer's text in that case, so I check only that the guard is intact and that the text is still terminated.

The tests need a key that closes itself, because an `ASSERT` returns from the middle of a test body. A small class that calls `OpenDiscoveryKey` in its constructor and `RegCloseKey` in its destructor covers this, and it closes only when the open succeeded. The handle member has to be declared before the status member, since the status initializer writes through the handle's address. Copying is deleted so that no handle is closed twice.

Opening deserves its own test. A child that exists must open relative to an open parent, and a missing key must give `ERROR_FILE_NOT_FOUND` both from the hive and from the parent. The subtle case is a key name of 300 characters, which is longer than a registry key name can be. The exact status may differ between systems, so I require only that it is neither 0 nor `ERROR_MORE_DATA`.

That last condition is not a formality. `ERROR_MORE_DATA` from the value enumerator means that one value was passed over and the caller should go on. If a failed open gave the same status, a caller could keep asking a key that never opens. I therefore check the same long name through `EnumNextStringValue` as well, starting with the cursor at 3 and expecting it to end at 0.

The registry view is the remaining difference between the two forms. The existing view test reads by path, so the flag is consulted at the same moment as the value. With an open key, the view is fixed at the open. I open one key with `Use64BitRegistryView` set to 1 and another with it set to 0, and then read each with the flag switched to the opposite value. The first key must still give "sixty-four" and the second "thirty-two", and a subkey that is created in only one view must appear under the matching key.

I leave `DiscoveryAccess` without a direct check of its bits. What matters is which view a key lands in, and the two default values already show that, whereas comparing access masks would tie the test to how the 32-bit view is requested. The missing path becomes a shared constant, because several tests now need it. The readers themselves do not change, and the expectations come from their documented contract and from the answers that the path forms already have to give.

@@ -1,5 +1,6 @@
 // The thin readers against values of every awkward shape: what they return,
-// and that they never write past their 256-byte buffers.
+// and that they never write past their 256-byte buffers. The enumerating
+// readers must answer alike by path and on a key the caller holds open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // Every value in these tests is written in the 32-bit view under this key of HKEY_CURRENT_USER and
 // read back through the readers under test.
 const char kKey[] = "Software\\Mirefold\\Readers";
+// No test creates this one.
+const char kNoSuchKey[] = "Software\\Mirefold\\NoSuchKey";
 
 // A reader's output buffer, full of a text no reader writes, so that one
 // that leaves it as it was is seen.
@@ -22,6 +25,25 @@
 // Each call gives a fresh buffer of kRegistryTextCapacity bytes pre-filled with kStale, so a
 // reader that returns without writing leaves the '#' text visible.
 GuardedText Output() { return GuardedText(kRegistryTextCapacity, kStale); }
+
+// A key opened by OpenDiscoveryKey, as the walk opens its keys, and closed at the end of the scope
+// even when an ASSERT leaves the test early.
+class OpenKey {
+ public:
+  OpenKey(HKEY parent, const char* subkey) : status_(OpenDiscoveryKey(parent, subkey, &key_)) {}
+  ~OpenKey() {
+    if (status_ == 0) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
 
 class RegistryReaders : public ::testing::Test {
  protected:
@@ -89,12 +111,13 @@
   // A missing key, unlike the missing value above, must leave the buffer exactly as it was, so the
   // stale text is compared here.
   GuardedText untouched = Output();
-  EXPECT_NE(0, ReadStringValue(HKEY_CURRENT_USER, "Software\\Mirefold\\NoSuchKey", "", untouched.data()));
+  EXPECT_NE(0, ReadStringValue(HKEY_CURRENT_USER, kNoSuchKey, "", untouched.data()));
   EXPECT_EQ(kStale, untouched.text()) << "a key that cannot be opened leaves the output alone";
 }
 
 // The enumerator keeps its position in the global ValueCursor; a name or data that does not fit
 // gives ERROR_MORE_DATA with both outputs empty, yet the cursor still moves on to the next value.
+// Each value is read by path and then once more on an open key.
 TEST_F(RegistryReaders, EnumNextStringValuePassesOverTooLongValuesAndGoesOn) {
   // Named so that creation order and name order agree: systems differ in
   // which of the two they enumerate by.
@@ -125,6 +148,8 @@
       {0, "f_last", "C:\\Last"},
       {ERROR_NO_MORE_ITEMS, "", ""},
   };
+  OpenKey key(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(0, key.status());
   // The cursor persists between calls, so it must be zeroed before the first value or enumeration
   // would start partway through.
   ValueCursor = 0;
@@ -138,11 +163,24 @@
     // After each call the cursor counts the values consumed, failures included, so it is i + 1;
     // the end of the list resets it to 0, as seen after the seventh call (i = 6).
     EXPECT_EQ(status == ERROR_NO_MORE_ITEMS ? 0u : i + 1, ValueCursor) << "cursor after value " << i;
+
+    // The same value on the open key: with the cursor put back to i, the status, both texts and the
+    // cursor's next position must be what they were by path.
+    ValueCursor = i;
+    GuardedText openName = Output(), openData = Output();
+    EXPECT_EQ(expected[i].status, EnumNextStringValueOf(key.get(), openName.data(), openData.data()))
+        << "open key, value " << i;
+    ASSERT_TRUE(openName.Intact() && openData.Intact()) << "open key, value " << i << " wrote past a buffer";
+    EXPECT_EQ(expected[i].name, openName.text()) << "open key, value " << i;
+    EXPECT_EQ(expected[i].data, openData.text()) << "open key, value " << i;
+    EXPECT_EQ(status == ERROR_NO_MORE_ITEMS ? 0u : i + 1, ValueCursor) << "open key, cursor after value " << i;
   }
   GuardedText name = Output(), data = Output();
-  // Opening a missing key fails with ERROR_FILE_NOT_FOUND and leaves the cursor at 0.
+  // Opening a missing key fails with ERROR_FILE_NOT_FOUND and sets the cursor back to 0; it starts
+  // at 3 here so that a cursor left alone is seen.
+  ValueCursor = 3;
   EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
-            EnumNextStringValue(HKEY_CURRENT_USER, "Software\\Mirefold\\NoSuchKey", name.data(), data.data()));
+            EnumNextStringValue(HKEY_CURRENT_USER, kNoSuchKey, name.data(), data.data()));
   EXPECT_EQ(0u, ValueCursor);
 }
 
@@ -153,15 +191,52 @@
   ASSERT_GE(longest.size(), 200u);
   CreateRegistryKey(HKEY_CURRENT_USER, kView32, std::string(kKey) + "\\" + longest);
   CreateRegistryKey(HKEY_CURRENT_USER, kView32, std::string(kKey) + "\\\xE9t\xE9");
+  OpenKey key(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(0, key.status());
+  const std::string expected[] = {longest, "\xE9t\xE9"};
+  for (DWORD i = 0; i < 2; ++i) {
+    GuardedText byPath = Output(), onKey = Output();
+    EXPECT_EQ(0, EnumSubkeyName(HKEY_CURRENT_USER, kKey, byPath.data(), i)) << "subkey " << i;
+    EXPECT_TRUE(byPath.Intact()) << "subkey " << i;
+    EXPECT_EQ(expected[i], byPath.text()) << "subkey " << i;
+    EXPECT_EQ(0, EnumSubkeyNameOf(key.get(), onKey.data(), i)) << "open key, subkey " << i;
+    EXPECT_TRUE(onKey.Intact()) << "open key, subkey " << i;
+    EXPECT_EQ(expected[i], onKey.text()) << "open key, subkey " << i;
+  }
+  // An index past the last subkey reports ERROR_NO_MORE_ITEMS without writing past the buffer.
   GuardedText name = Output();
-  EXPECT_EQ(0, EnumSubkeyName(HKEY_CURRENT_USER, kKey, name.data(), 0));
-  EXPECT_TRUE(name.Intact());
-  EXPECT_EQ(longest, name.text());
-  EXPECT_EQ(0, EnumSubkeyName(HKEY_CURRENT_USER, kKey, name.data(), 1));
-  EXPECT_EQ("\xE9t\xE9", name.text());
-  // An index past the last subkey reports ERROR_NO_MORE_ITEMS without writing past the buffer.
   EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), EnumSubkeyName(HKEY_CURRENT_USER, kKey, name.data(), 2));
   EXPECT_TRUE(name.Intact());
+  EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), EnumSubkeyNameOf(key.get(), name.data(), 2));
+  EXPECT_TRUE(name.Intact());
+  // A missing key has no subkey 0 to name.
+  EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), EnumSubkeyName(HKEY_CURRENT_USER, kNoSuchKey, name.data(), 0));
+  EXPECT_TRUE(name.Intact());
+}
+
+// ERROR_MORE_DATA tells a caller that one value was passed over and that it should go on, so a key
+// that cannot be opened must fail with some other status.
+TEST_F(RegistryReaders, OpenDiscoveryKeyFailsWithoutMoreData) {
+  CreateRegistryKey(HKEY_CURRENT_USER, kView32, std::string(kKey) + "\\Child");
+  OpenKey parent(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(0, parent.status());
+  EXPECT_EQ(0, OpenKey(parent.get(), "Child").status());
+  EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), OpenKey(HKEY_CURRENT_USER, kNoSuchKey).status());
+  EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), OpenKey(parent.get(), "NoSuchKey").status());
+
+  // Longer than any key name can be; which status that gives is left to the system.
+  const std::string tooLong(300, 'k');
+  const LONG opened = OpenKey(parent.get(), tooLong.c_str()).status();
+  EXPECT_NE(0, opened);
+  EXPECT_NE(static_cast<LONG>(ERROR_MORE_DATA), opened);
+
+  GuardedText name = Output(), data = Output();
+  ValueCursor = 3;
+  const LONG read = EnumNextStringValue(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + tooLong).c_str(),
+                                        name.data(), data.data());
+  EXPECT_NE(0, read);
+  EXPECT_NE(static_cast<LONG>(ERROR_MORE_DATA), read);
+  EXPECT_EQ(0u, ValueCursor);
 }
 
 // The same path holds a different default value in each view, so the text read shows which view
@@ -178,4 +253,39 @@
   EXPECT_EQ("thirty-two", out.text()) << "flag 0 reads the 32-bit view, as the 32-bit program does";
 }
 
+// The flag counts when a key is opened, not when it is read: each key is read here with the flag
+// set to the other view.
+TEST_F(RegistryReaders, AnOpenKeyKeepsTheViewItWasOpenedIn) {
+  const std::string path = "Software\\Mirefold\\View";
+  SetRegistryString(HKEY_LOCAL_MACHINE, kView64, path, "", "sixty-four");
+  SetRegistryString(HKEY_LOCAL_MACHINE, kView32, path, "", "thirty-two");
+  CreateRegistryKey(HKEY_LOCAL_MACHINE, kView64, path + "\\In64");
+  CreateRegistryKey(HKEY_LOCAL_MACHINE, kView32, path + "\\In32");
+  Use64BitRegistryView = 1;
+  OpenKey key64(HKEY_LOCAL_MACHINE, path.c_str());
+  Use64BitRegistryView = 0;
+  OpenKey key32(HKEY_LOCAL_MACHINE, path.c_str());
+  ASSERT_EQ(0, key64.status());
+  ASSERT_EQ(0, key32.status());
+
+  const struct {
+    HKEY key;
+    int otherFlag;
+    std::string data, subkey;
+  } cases[] = {
+      {key64.get(), 0, "sixty-four", "In64"},
+      {key32.get(), 1, "thirty-two", "In32"},
+  };
+  for (const auto& c : cases) {
+    Use64BitRegistryView = c.otherFlag;
+    ValueCursor = 0;
+    GuardedText name = Output(), data = Output(), subkey = Output();
+    EXPECT_EQ(0, EnumNextStringValueOf(c.key, name.data(), data.data())) << c.subkey;
+    EXPECT_EQ("", name.text()) << "the default value has no name";
+    EXPECT_EQ(c.data, data.text());
+    EXPECT_EQ(0, EnumSubkeyNameOf(c.key, subkey.data(), 0)) << c.subkey;
+    EXPECT_EQ(c.subkey, subkey.text());
+  }
+}
+
 }  // namespace
